When this machine has two interfaces on the same network, for example cable and wireless, the local search goes through that network once per interface and reports each computer there twice. A reported computer carries no interface name, so the user sees identical rows and cannot tell why.

A computer found with the same address and the same MAC address should be reported once, in the place where it was first found. The names that follow must still match the reported computers by position, using a name from either lookup. The count of unanswered lookups must not exceed the number of computers left without a name.

The work that NetworkSearch returns translates the steps of SearchLocalNetworks into the steps of SearchSteps. The present found lambda appends one FoundComputer for every DiscoveredComputer it receives and copies only the address and the MAC address, with an empty name. The interface name that a DiscoveredComputer also has is lost at this point. The named lambda does the same for names: one text per element of names.names, in the same order, and the unfinished count is passed on as it is.

The subnet plan holds a subnet once per interface, not once per network. A laptop that is plugged in and also connected by wireless therefore has the same subnet in the plan twice, and the computers on it are found through both interfaces. With the interface name gone, the two results for one computer become two equal FoundComputer values. Nothing after this translation can explain to the user why the same row appears twice.

Take two interfaces on one subnet and two computers whose addresses end in 10 and 11. The search hands over four elements in the order 10, 11, 10, 11, and the present lines report a list of four. If the name server answers nothing in time, unfinished is 4 and the present lines report 4 unanswered lookups. Under the new lines the reported list is 10, 11 and the unanswered count is 2, which agrees with what the user has in front of them.

I treat two results as one computer only when both the address and the MAC address are equal. The address alone is not enough, because two separate networks may use the same private range on different interfaces, and then one address belongs to two machines. The MAC address alone is not enough either, because one station can hold several addresses, and each of them is a useful row. In both of those cases the results stay separate, as they do today.

The difficult part is the names. They arrive later and are matched by position, so removing duplicates in found alone would shift every name after the first removed row to the wrong computer. The two lambdas therefore need shared knowledge of which original result went into which row. I keep that in a small file-local class, DistinctComputers, with the rows and a vector rowOf_ that has one row number per original result. In the example rowOf_ is 0, 1, 0, 1.

The row number comes from a std::map keyed by the address and MAC pair, both of which are std::array types and so already have an ordering. The map serves only for the lookup and never for the order. Rows are appended as they are first met, so the result keeps the network and address order that SearchSteps promises for found. For a machine without overlapping networks every pair is new, and the reported list is the same as today.

When names arrive, each one goes to the row of its result, and a row takes the first non-empty name it is offered. This matters because the two lookups for one address run side by side and the time limit may cut off only one of them. Suppose the four names are "nas", "", "", "printer" and unfinished is 2. The present lines report these four texts and the count 2. The new lines report "nas" and "printer" and the count 0, since no computer is left without a name.

The unanswered count needs this care because unfinished counts lookups and not rows. ReverseNameResults does not say which lookups were cut off: an empty name can mean that there is none or that the answer did not come in time. I therefore limit the count to the number of rows without a name. With duplicates this is an upper bound and not always the exact number, but it can no longer claim more open names than there are nameless rows. Without duplicates the limit should have no effect, because a lookup that was cut off presumably leaves its name empty.

I considered removing the duplicates earlier, by searching each network through one interface only. That would lose computers that are reachable through just one of the two interfaces, and it would change a plan that the command-line search also uses. Removing them in the window's model would be too late, because that model receives names by row and has no knowledge of the original results. This translation is the one place where both the full results and the reported rows are at hand.

The shared object is a local variable of the work, declared before steps, and the lambdas hold it by reference just as they hold report. That is safe for the same reason: steps does not outlive the call, and its lambdas are called within it. Each run gets its own object, so a restarted search cannot see rows of an earlier one. The missed step stays as it is, since it counts addresses that got no chance to answer on a subnet, and those are not rows.

A test should pin down a network reached through two interfaces: each computer appears once, the order is that of the first finding, and the number of names equals the number of computers. It should also cover one address with two different MAC addresses, which must stay two rows. Existing checks of a search through a single interface should still hold, because no pair repeats there.

@@ -6,8 +6,14 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,22 +24,61 @@
   return texts;
 }
 
+// The computers of one search, each as one row. With two interfaces on the same network (cable and
+// wireless, say) the search goes through that network twice and finds its computers twice, and a
+// FoundComputer does not tell through which interface. Only the same address with the same MAC
+// address counts as the same computer: two networks may use one address range, and one station may
+// hold several addresses.
+class DistinctComputers {
+public:
+  // The rows anew, in the order in which the computers were first found.
+  void Assign(const std::vector<DiscoveredComputer>& computers) {
+    rows_.clear();
+    rowOf_.clear();
+    std::map<std::pair<IPv4Bytes, MacBytes>, std::size_t> known;
+    for (const auto& computer : computers) {
+      // A new computer gets the next row number, which is the count of those known before it.
+      const auto [entry, isNew] = known.try_emplace(std::pair(computer.address, computer.mac), known.size());
+      if (isNew) rows_.append({computer.address, computer.mac, {}});
+      rowOf_.push_back(entry->second);
+    }
+  }
+
+  const QList<FoundComputer>& Rows() const { return rows_; }
+
+  // One name per row, from `names` with one per computer given to Assign. Of several lookups for
+  // one row the first that gave a name counts, since the time limit may cut off just one of them.
+  std::vector<std::string> NamesByRow(const std::vector<std::string>& names) const {
+    std::vector<std::string> byRow(static_cast<std::size_t>(rows_.size()));
+    for (std::size_t i = 0; i < names.size() && i < rowOf_.size(); ++i) {
+      std::string& name = byRow[rowOf_[i]];
+      if (name.empty()) name = names[i];
+    }
+    return byRow;
+  }
+
+private:
+  QList<FoundComputer> rows_;
+  std::vector<std::size_t> rowOf_;  // per computer given to Assign: its row
+};
+
 }  // namespace
 
 SearchWork NetworkSearch() {
   return [](const SearchSteps& report, const std::function<bool()>& stopRequested) {
+    DistinctComputers distinct;  // filled by found, read by named
     LocalSearchSteps steps;
-    // The lambdas hold report by reference, which is enough because steps is local to this call.
+    // The lambdas hold report and distinct by reference, which is enough because steps is local to
+    // this call.
     // planned, found and named are called without a check, so the caller must set all three.
     steps.planned = [&report](const SubnetPlan& plan) {
       report.planned(Describe(plan.searched), Describe(plan.tooLarge));
     };
-    steps.found = [&report](const std::vector<DiscoveredComputer>& computers) {
-      QList<FoundComputer> found;
-      // The name stays empty here. Names follow through named and are matched by position, so this
-      // order must be kept.
-      for (const auto& computer : computers) found.append({computer.address, computer.mac, {}});
-      report.found(found);
+    steps.found = [&report, &distinct](const std::vector<DiscoveredComputer>& computers) {
+      // The names stay empty here. They follow through named and are matched by position, so
+      // distinct remembers the row of each computer.
+      distinct.Assign(computers);
+      report.found(distinct.Rows());
     };
     steps.missed = [&report](const DiscoveryMisses& misses) {
       // missed alone may be left unset. With no misses there is nothing to tell, and the step is
@@ -46,10 +91,14 @@
       report.missed(static_cast<int>(misses.tableFull), static_cast<int>(misses.notSent),
                     QString::fromStdString(reason.empty() ? misses.sendError : reason));
     };
-    steps.named = [&report](const ReverseNameResults& names) {
+    steps.named = [&report, &distinct](const ReverseNameResults& names) {
+      const std::vector<std::string> byRow = distinct.NamesByRow(names.names);
       QStringList texts;
-      for (const auto& name : names.names) texts.append(QString::fromStdString(name));
-      report.named(texts, static_cast<int>(names.unfinished));
+      for (const auto& name : byRow) texts.append(QString::fromStdString(name));
+      // unfinished counts lookups, of which a row may have had several, so no more are reported
+      // than there are rows without a name.
+      const auto nameless = static_cast<std::size_t>(std::count(byRow.begin(), byRow.end(), std::string()));
+      report.named(texts, static_cast<int>(std::min(names.unfinished, nameless)));
     };
     steps.stopRequested = stopRequested;
     SearchLocalNetworks({}, steps);
